The start-up test for reopening the last diary behind its password stores an entry but never looks at its text. It should also confirm that the right password leads to that entry and that cancelling leaves it unseen, and a failure should tell which case broke.

The loop in TheLastDiaryReopensBehindItsPassword runs once with "Sesame" typed and once with the empty string, which stands for Cancel. The second diary is stored with the password "SESAME" and one entry, "Secret", dated 03-14-1996. After Load(), the cancelled pass checks CurrentDiary and the window title, and the other pass checks the title and RecordNumber. Neither pass reads the editor, so the text that the password guards has no influence on the result.

I want both branches to read that text. After Cancel, I check that the editor does not contain "Secret". I prefer this to requiring an empty editor, because the promise here concerns the protected entry and not whatever the window shows without a diary. After the right password, "Secret" is not the first thing on screen: the existing check expects record 3, a new entry for today. The test therefore expects a blank editor first, then clicks cmdPrevious and expects the stored text. Using the button follows the path a user takes, whereas reading the diary file would say nothing about the window.

With "Sesame", the present checks are satisfied by the diary's title and record number 3, even if the stored entry came back empty or garbled. With the new checks, that pass also needs "Secret" in the editor, "03-14-1996" in EntryDate and 0 in EntryEditable, since the entry belongs to an earlier day. With the empty string, the present checks are satisfied by CurrentDiary 0 and the title without a diary, even if "Secret" stood in the editor. The new check fails in that situation.

Both passes share one test body, so a failure in a line that both of them run, such as the one on Load(), does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop settles that. An empty trace would say little, so the cancelled pass is labelled "Cancel" and the other one by what is typed. Since only the test gains checks, the program's behaviour stays as it is.

@@ -117,6 +117,7 @@
   // The first pass types the password in another case than the stored "SESAME" and must still get
   // in. The empty string stands for pressing Cancel.
   for (const char* typed : {"Sesame", ""}) {
+    SCOPED_TRACE(*typed ? typed : "Cancel");
     WindowFixture f;
     f.addDiary("Ann", "ANN.QBJ");
     const int bob = f.addDiary("Bob", "BOB.QBJ", "SESAME", 250, {{"03-14-1996", "Secret"}});
@@ -136,11 +137,22 @@
       // refused password.
       EXPECT_EQ(f.state.CurrentDiary, 0);
       EXPECT_EQ(s.title(), QStringLiteral("Quillbook - No diary in use"));
+      // The title alone would not tell if the protected entry still stood in the editor.
+      EXPECT_FALSE(s.text().contains(QStringLiteral("Secret")));
     } else {
       EXPECT_EQ(s.title(), QStringLiteral("Quillbook - Bob's Diary"));
       // One entry is stored and the new one gets number 3, so the records do not start with the
       // first entry.
       EXPECT_EQ(f.state.RecordNumber, 3);  // a new entry for today
+      EXPECT_EQ(s.text(), QString());
+      // What the password protects is one step back from today's blank entry, and has to come out
+      // readable.
+      s.window->findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->click();
+      EXPECT_EQ(s.text(), QStringLiteral("Secret"));
+      EXPECT_EQ(f.state.EntryDate, "03-14-1996");
+      // The password opens the diary for reading, but an entry of an earlier day stays
+      // permanent.
+      EXPECT_EQ(f.state.EntryEditable, 0);
     }
   }
 }
